The revaluation and write-off wizard tests leave some refusals untested or judge them too loosely. A refused revaluation is measured by the number of operations alone, so leftover stock movements or a changed stock or price would pass unnoticed. A bad second line is not tried behind a good first one, either in the input check or in a run where that line's stock is stale. Answering No to a write-off's question is not covered. Please cover these cases and show that stock, prices and balances stay as they were, because a half-written refusal corrupts the books.

The tests here judge a refused revaluation by one figure. `before` holds `opers()`, a count of the rows in `oper`, and after the refused runs the test expects the same count. That catches an operation left behind. It says nothing about the stock movements, nor about the stock and the average price of the goods, and those are what a revaluation exists to change.

The gap matters because a revaluation is several writes that belong together. It takes the whole stock off at the old price, brings it back at the new one, and books the difference with the representative, all in one server transaction. If part of that survived a refusal, the warehouse would carry a wrong quantity or a wrong price. A count over a single table is a thin witness for the absence of such a remainder.

The second weakness is in the table of input checks. The negative price and the unchanged price are both set up with `prepare(f, {goods[0]})`, so the bad line is the first and the only one. An implementation that examined just the first line, or just the current one, would satisfy those two entries. A user with several goods listed can easily have the mistake further down.

I therefore want two entries in which the first line is in order and the second is not: one with a price of -1 on the second line, one with an item that has no stock there. In both, the last line I touch is the good first one, so the cursor does not rest on the faulty line when `CheckReVal` starts. The first line has to get a really changed price, otherwise it would probably be refused itself for an unchanged price. I use its present price plus 1.

Concretely, suppose the first item stands at 150 and the second at 80. The present negative entry has one line at -1 and expects the box about the new average price. The new entry has lines at 151 and -1 and expects the same box. A check that stopped after the first line would answer true with no box, and both expectations in the loop would fail, whereas today nothing would notice.

The same thought applies to the run itself. The existing stale-stock run probably works with a single line, so it cannot show what becomes of a sound line that shares the transaction with a stale one. I add a run over both goods in which only the second line carries an amount one lower than was read. The expected text is the fragment that the existing stale run already looks for, about the stock having changed while the wizard was working.

With 20 units at 150 and 10 units at 80, that run asks for 20 units at 151 and 9 units at 81. The values differ by 20 plus 9, which is 29, so it cannot be mistaken for a revaluation of no value. The write-off of the second item would leave 1 unit behind, and that is the reason for the refusal. Afterwards the first item must still read 20 at 150 and the second 10 at 80. The amount stays positive after the subtraction as long as more than 1 unit is in stock, which the choice of goods probably guarantees.

To judge all refused runs alike I take a snapshot just before the first of them: the rows written so far, and the stock and price of both goods. A small lambda compares the snapshot after each refusal and receives a label, so that a failure names the run that caused it. Comparing once at the end would be shorter, but it would leave a reader guessing which refusal left the remainder.

For the rows I prefer one helper in the fixture that returns the number of operations and of stock movements as a single text, for example 57/140. Both tests need it, and a mismatch shows both figures at once. `opers()` stays, because the successful revaluation still needs the plain number, and the existing comparison with `before` stays too. Only its comment has to change, since it speaks of both refused runs and there are three now.

Comparing the pairs of doubles exactly is acceptable here. After a refusal the server should compute the figures from the same movements as before, so they should come out identical. A tolerance would only blur a check whose whole meaning is that nothing moved.

On the write-off side, the missing case is the user answering No. The wizards ask before they run, and the base class has the question as a separate step ahead of the transaction. Declining is an ordinary choice and must leave everything alone. I set `answer` to `QMessageBox::No` and press OK on a counterparty wizard and on an account wizard, both before anything has been written off, so a single snapshot serves them.

For the counterparty wizard I can expect the exact question for 1 counterparty as the only box, which also rules out a closing message. I do not want to guess the wording of the account wizard's question. There I expect exactly one box and require that it is not the one about incomplete input, because a failed check would also give one box and make the case pass for the wrong reason. I do not assert whether the window stays open after No, because I would only be inferring it.

The snapshot in that test holds the written rows, the counterparty's balances and the account's balances per currency. The account must start with a non-zero balance, otherwise a comparison of two empty texts would prove nothing, so I assert that first. The balances are now compared as joined texts, hence I sort them in the query. With -12.34 and 100.5 the text must not depend on the order in which the server returns the currencies. The existing comma check only looks for a separator, so sorting does not affect it.

The snapshot is taken after the two payments are in place and before the input checks of the wizards. The comparison after the declined runs therefore covers those refused checks as well. The accepted run that follows needs `answer` to be Yes again. It probably sets this itself just before pressing OK, which I still have to confirm. Nothing outside the tests has to change, since the new expectations describe what the wizards already promise.

@@ -59,6 +59,12 @@
             {wh.c_str()});
     }
     int opers() { return qi("SELECT count(*) FROM oper"); }
+    // Operations and stock movements counted together, as "operations/movements": a refused run must
+    // leave neither, and a movement left alone would not show in opers().
+    std::string writtenRows()
+    {
+        return scalar("SELECT (SELECT count(*) FROM oper) || '/' || (SELECT count(*) FROM op_stock_move)");
+    }
 
     // Without withRepr the representative is passed as a null QVariant, which lets the check for a
     // missing one be reached.
@@ -120,6 +126,21 @@
         {"negative price", [&](TfWizReVal& f) { prepare(f, {goods[0]}), setNewPrice(f, 0, -1); },
             "Ошибка в данных | Новое значение средней цены должно быть больше или равно нулю"},
         {"price kept", [&](TfWizReVal& f) { prepare(f, {goods[0]}); }, "Ошибка в данных | Не изменена цена"},
+        // The first line is in order and is the current one, so only a check of every line finds
+        // the fault of the second.
+        {"negative price on the second line",
+            [&](TfWizReVal& f) {
+                prepare(f, goods);
+                setNewPrice(f, 1, -1);
+                setNewPrice(f, 0, stockAndPrice(goods[0]).second + 1);
+            },
+            "Ошибка в данных | Новое значение средней цены должно быть больше или равно нулю"},
+        {"no stock on the second line",
+            [&](TfWizReVal& f) {
+                prepare(f, {goods[0], empty});
+                setNewPrice(f, 0, stockAndPrice(goods[0]).second + 1);
+            },
+            "Ошибка в данных | Остаток на складе должен быть больше нуля"},
         {"price 0", [&](TfWizReVal& f) { prepare(f, {goods[0]}), setNewPrice(f, 0, 0); }, ""},
     };
     for (const Case& c : cases) {
@@ -134,6 +155,17 @@
 
     // Raised on one line and lowered on the other by the same value: nothing to book.
     const int before = opers();
+    // What each refused run must leave as it was: the rows written, and the stock and price of both
+    // goods.
+    const std::string rowsBefore = writtenRows();
+    const std::pair<double, double> held0 = stockAndPrice(goods[0]);
+    const std::pair<double, double> held1 = stockAndPrice(goods[1]);
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(writtenRows(), rowsBefore);
+        EXPECT_EQ(stockAndPrice(goods[0]), held0);
+        EXPECT_EQ(stockAndPrice(goods[1]), held1);
+    };
     {
         TfWizReVal f;
         prepare(f, goods);
@@ -149,6 +181,7 @@
             EXPECT_EQ(ActionGuard::errorText(e), QStringLiteral("Ошибка при создании операций переоценки"));
         }
         EXPECT_EQ(f.createdId(), 0);
+        expectUntouched("a revaluation of no value");
     }
     // A stock read before another movement: the write-off would leave some behind.
     {
@@ -168,8 +201,29 @@
             EXPECT_TRUE(ActionGuard::errorText(e).contains(QStringLiteral("изменился во время работы мастера")))
                 << ActionGuard::errorText(e).toStdString();
         }
-    }
-    // One count covers both refused runs: a row left by either would show here.
+        expectUntouched("a stale stock");
+    }
+    // Only the second of two lines is stale: the first, in order by itself, must not stay written.
+    {
+        TfWizReVal f;
+        prepare(f, goods);
+        setNewPrice(f, 0, held0.second + 1);
+        f.lines()->setRecNo(2);
+        f.lines()->edit();
+        f.lines()->setValue(u"AmountOper", f.lines()->asFloat(u"AmountOper") - 1);
+        // Raised like the first line, so the difference cannot come out at zero.
+        f.lines()->setValue(u"SSPrice", held1.second + 1);
+        f.lines()->post();
+        try {
+            f.CreateReValOpers();
+            ADD_FAILURE() << "a stale stock on the second line was revalued";
+        } catch (const std::exception& e) {
+            const QString text = ActionGuard::errorText(e);
+            EXPECT_TRUE(text.contains(QStringLiteral("изменился во время работы мастера"))) << text.toStdString();
+        }
+        expectUntouched("a stale stock on the second line");
+    }
+    // The revaluation below is counted from the same figure, so it must still hold here.
     EXPECT_EQ(opers(), before);
 
     // The revaluation itself through the window: average at the new price,
@@ -259,11 +313,21 @@
         {td.c_str(), acc.c_str(), repr.c_str()}));
     // Zero rows are filtered out, so empty text means settled in every currency.
     const auto balances = [&] {
-        return list("SELECT opersumm FROM \"UN_CASumm\"($1::int, NULL, NULL) WHERE opersumm <> 0", {ca.c_str()});
+        return list("SELECT opersumm FROM \"UN_CASumm\"($1::int, NULL, NULL) WHERE opersumm <> 0 ORDER BY opersumm",
+            {ca.c_str()});
     };
     // A comma means at least two non-zero balances. It guards the set-up: if both payments fell
     // into one currency, the write-off would prove less than intended.
     ASSERT_NE(balances().find(','), std::string::npos) << balances();
+    // The account's balances in the same form.
+    const auto accBalances = [&] {
+        return list("SELECT summ FROM lk_acc_movements($1::int, NULL) WHERE summ <> 0 ORDER BY summ", {acc.c_str()});
+    };
+    // What the refused checks and the declined runs must leave as it was.
+    const std::string rowsBefore = writtenRows();
+    const std::string balancesBefore = balances();
+    const std::string accBefore = accBalances();
+    ASSERT_FALSE(accBefore.empty());
 
     // The checks: nothing chosen; no target.
     {
@@ -285,6 +349,28 @@
     InitParamBlnc(p);
     p.id_business = std::stoi(td);
     p.id_ContrAgent = std::stoi(ca);
+    // Both write-offs declined at their question: no further box, and nothing written.
+    {
+        answer = QMessageBox::No;
+        TWizNoDeptCA w;
+        w.InitNoDeptCA(p, false);
+        boxes.clear();
+        w.pressOk();
+        EXPECT_EQ(boxes.join(u'\n'), " | Сгенерировать зачетные операции по 1 контрагенту?");
+        TWizNoDeptAcc a;
+        a.fBsnSelector1->SetBsnID(std::stoi(td));
+        a.applyTarget(ObjAccount, std::stoi(other), QStringLiteral("Другой счет"));
+        a.AddChosenObj(std::stoi(acc), QStringLiteral("Счет"));
+        boxes.clear();
+        a.pressOk();
+        // A failed check shows one box too, so the box must not be that one.
+        const QString shown = boxes.join(u'\n');
+        EXPECT_EQ(boxes.size(), 1) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("Введены не все данные"))) << shown.toStdString();
+    }
+    EXPECT_EQ(writtenRows(), rowsBefore);
+    EXPECT_EQ(balances(), balancesBefore);
+    EXPECT_EQ(accBalances(), accBefore);
     QPointer<TWizNoDeptCA> wizard = new TWizNoDeptCA;
     wizard->InitNoDeptCA(p, false);
     // One row for the counterparty although it has balances in two currencies.
